The milling cancel test judges four cancelled plots in one loop, and the first one that fails a fatal check hides the rest. The saved document and alerts keep the same file names from case to case, so leftovers of an earlier run can pass for the current one's. Each case should be judged by itself on what its own run leaves. The test should also show that a Cancel set but never reached leaves the plot whole. Finally, the helpers that check UTF-8, read the progress log and recognise its texts need tests of their own that run without a display.

The cancel test runs four cases: two askings of the cancel query, each once with no plot file beforehand and once with one. All four share the body of a nested loop inside a single test function. That body contains fatal checks, for example the one on the status of the progress log at the Cancel. A fatal gtest check returns from the enclosing function, which here is the whole test, so a fault in the first case means that the other three never run.

That loses useful information. If only the earlier asking fails, the fault lies at one place in the router's work. If only the cases with a file already there fail, the fault lies in how the file is replaced. To tell these apart, every case has to report, even after another one has failed.

The second weakness is reuse of names. Each case calls `plot` with the name "cancelled" and saves the document to `cancelled.svg`. `Run` derives the alerts path from that name and clears nothing beforehand. Suppose the first case saves the document correctly and the second ends without saving at all. Under the present lines, reading `cancelled.svg` in the second case yields the first case's bytes, which equal `original`, and the comparison passes.

I clear those files in `Run` rather than invent a fresh name for each case. `Run` already builds the alerts path and receives the save path, so one place covers every caller, including later ones that repeat a name. `fs::remove` on a path that does not exist simply returns false, so the first run under a name is unaffected. In the example above, the second case then reads an empty string and the comparison with the non-empty `original` fails, as it should. The log needs no such care, because `SpawnAndWait` truncates its output file when it opens it.

To keep one case from ending the others, I turn the loop body into a lambda that is called in place. A fatal check then returns from the lambda, and the loop moves on to the next asking. Splitting the cases into separate tests would also isolate them, but each test would need its own uncancelled plot to learn where the sort begins, and that plot is one of 1,200 parts. Turning the fatal checks into non-fatal ones is no option either, because later lines index into `entries` and depend on them.

Once the cases carry on after a failure, the folder needs care as well. Today only `out` is removed before each case. If a cancelled plot leaves a stray temporary file in the folder, the listing in every later case contains it too, and one fault is reported several times. I therefore remove the whole folder and create it again at the start of each case. The file from before is written after that, so the cases with an existing file still start with exactly that one file.

The test also lacks a control. It shows that a run without `--cancel-after` writes the plot and that runs with it, at the chosen askings, write nothing. It does not show that the option is harmless until its count is reached. I add a run with a count of 1000000000, far more than a plot of 1,200 parts asks within the 60 seconds that the spawn allows. That run has to succeed without an alert, write a file that starts with "IN;" and leave the document as it was.

The control and the plain run deserve the same judgement, so I gather those checks in one lambda, `expectPlotted`, and use it for both. It also requires that no Cancel appears in the log, which follows for the plain run because it is given no cancel option. After the plain run a fatal failure still stops the test, since the askings are computed from that run. After the control it does not, because the cancel cases do not depend on it. The plot file is removed between the two runs, so the control cannot be judged on the plain run's output.

The computation of `sortAt` has a small trap of its own. It subtracts 1 from `e.queries`, which is unsigned, and only afterwards checks that the result is greater than 2. If the first sorting text came after 0 queries, the subtraction would wrap to 18446744073709551615 and the check would pass. The fault would then surface later, in the cancel cases, as a missing Cancel. I check the count before subtracting: 0 fails `ASSERT_GT(sorting->queries, 3u)` at once. A count of 4 gives a `sortAt` of 3 both today and afterwards, so the cases still use 1 and 2 askings, and the bound is the same for every count that does not wrap.

A missing sorting text and one that comes too early also fail the same check today, because `sortAt` starts at 0. Moving the search into `FirstText`, which returns a pointer to the entry or null, lets the test name the first situation separately. The language test matches a lead followed by a percentage through a local lambda, and I move that into `IsPercentText` with the same pattern. Its `std::strlen` goes with it, so `<cstring>` is no longer needed.

These functions, together with `IsUtf8` and `ReadProgressLog`, take part in judging every plot run, yet nothing exercises them directly. If `IsUtf8` wrongly accepted a byte sequence, the language test would stay green on exactly the fault it exists to find. They are plain functions on strings, so their tests can use literal input and need neither a display nor the built host. I use plain `TEST` for them, because the fixture skips when `DISPLAY` is unset.

For `IsUtf8` the interesting values lie at the boundaries. The bytes c2 80 encode U+0080, the least two-byte code point, and must pass, while c1 bf encodes 0x7f in two bytes and must fail as overlong. On either side of the surrogates, ed 9f bf and ee 80 80 pass, while ed a0 80 and ed bf bf fail. The upper limit is f4 8f bf bf, and f4 90 80 80 lies just past it. I also include a sequence cut short and a Japanese word in Shift-JIS, the likeliest real mistake, which fails at its first byte, 0x83. All of these already come out right under the function's present rules, so the tests pin its behaviour without altering it.

For the log reader, the test should pin the order of the entries, the counts, and the position of the Cancel among the entries. With three entries before the "Cancel pressed" line, `cancelAt` must be 3, and two later askings must give an `askedAfterCancel` of 2. An empty text has to remain a text and not turn into a closing, and an unrelated or indented line has to be ignored. A log without a Cancel must leave `cancelAt` at `npos`, which is the value that `expectPlotted` relies on.

One more detail concerns the failure message of the UTF-8 check in the language test. It streams the text as it is, and when the check fails that text is ill-formed by definition, so a terminal may garble it. `testing::PrintToString` escapes such bytes, and I use it there and in the new tests. The conditions checked in the language test stay the same, and so do the checks on each cancelled plot. The price is one more host run in the cancel test.

@@ -2,7 +2,9 @@
 // program driven by answers files: a plot's texts reach the host in UTF-8 in
 // each language, and a Cancel pressed while the router offsets the parts of a
 // milling plot ends the job as a cancelled plot ends, with no file, no alert
-// and the document as it was.
+// and the document as it was. The readers of the host's log that these checks
+// rest on are tested first, on lines written out here, with no host and no
+// display.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +62,35 @@
     return true;
 }
 
+TEST(PlotProgressReaders, WellFormedUtf8IsToldFromOtherBytes) {
+    const std::string good[] = {
+        "",
+        "Sorting the paths... 5%",
+        "\xc2\x80",          // U+0080, the least of two bytes
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the least of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+        "\xee\x80\x80",      // U+E000, just after them
+        "\xf0\x90\x80\x80",  // U+10000, the least of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : good) EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    const std::string bad[] = {
+        "\x80",              // a continuation byte alone
+        "\xc1\xbf",          // overlong, of two bytes
+        "\xe0\x9f\xbf",      // overlong, of three
+        "\xf0\x8f\xbf\xbf",  // overlong, of four
+        "\xed\xa0\x80",      // the first surrogate
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xff",              // no lead byte
+        "\xe3\x83",          // cut short at the end
+        "\xe3\x83 5%",       // cut short before more text
+        "\x83\x70\x83\x58",  // Japanese for "path" in Shift-JIS
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
 // What the host logged of its progress display, in order: each text, or
 // "closed", with how often the cancel query had been asked by then; where
 // the scripted Cancel was pressed among them (npos: never), and how often
@@ -91,6 +121,68 @@
     return log;
 }
 
+// The first text that starts with `lead`; null when there is none.
+const ProgressLog::Entry* FirstText(const ProgressLog& log, const std::string& lead) {
+    for (const ProgressLog::Entry& e : log.entries)
+        if (!e.closed && e.text.rfind(lead, 0) == 0) return &e;
+    return nullptr;
+}
+
+// Whether text is `lead` with a percentage after it and nothing more.
+bool IsPercentText(const std::string& text, const std::string& lead) {
+    static const std::regex kPercent("[0-9]{1,3}%");
+    return text.rfind(lead, 0) == 0 && std::regex_match(text.substr(lead.size()), kPercent);
+}
+
+TEST(PlotProgressReaders, TheLogIsReadInOrderWithTheCancelInItsPlace) {
+    const ProgressLog log = ReadProgressLog(
+        "a line of another kind\n"
+        "arthost: progress text after 0 cancel queries: Analysing the artwork...\n"
+        "arthost: progress closed after 2 cancel queries\n"
+        "arthost: progress text after 2 cancel queries: \n"
+        "arthost: progress: Cancel pressed\n"
+        "arthost: progress: asked after the Cancel\n"
+        "arthost: progress: asked after the Cancel\n"
+        "arthost: progress closed after 5 cancel queries\n"
+        " arthost: progress closed after 6 cancel queries\n");
+    const std::vector<ProgressLog::Entry> expected = {
+        {0, false, "Analysing the artwork..."}, {2, true, ""}, {2, false, ""}, {5, true, ""}};
+    ASSERT_EQ(log.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.entries[i].queries, expected[i].queries);
+        EXPECT_EQ(log.entries[i].closed, expected[i].closed);
+        EXPECT_EQ(log.entries[i].text, expected[i].text);
+    }
+    EXPECT_EQ(log.cancelAt, 3u);
+    EXPECT_EQ(log.askedAfterCancel, 2);
+}
+
+TEST(PlotProgressReaders, ALogWithoutACancelHasNoPlaceForIt) {
+    const ProgressLog log = ReadProgressLog("arthost: progress closed after 1 cancel queries\n");
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.cancelAt, std::string::npos);
+    EXPECT_EQ(log.askedAfterCancel, 0);
+    EXPECT_EQ(FirstText(log, ""), nullptr) << "a closing is no text";
+}
+
+TEST(PlotProgressReaders, TextsAreFoundByTheirLeadAndPercentage) {
+    const std::string lead = "Sorting the paths... ";
+    const ProgressLog log = ReadProgressLog(
+        "arthost: progress text after 1 cancel queries: Analysing the artwork...\n"
+        "arthost: progress text after 4 cancel queries: Sorting the paths... 0%\n"
+        "arthost: progress text after 5 cancel queries: Sorting the paths... 50%\n");
+    const ProgressLog::Entry* sorting = FirstText(log, lead);
+    ASSERT_NE(sorting, nullptr);
+    EXPECT_EQ(sorting->queries, 4u);
+    EXPECT_EQ(FirstText(log, "the paths... "), nullptr) << "a lead stands at the start";
+
+    for (const char* percent : {"0%", "50%", "100%"}) EXPECT_TRUE(IsPercentText(lead + percent, lead)) << percent;
+    for (const char* other : {"", "%", "50", "50 %", "1000%", "50%."})
+        EXPECT_FALSE(IsPercentText(lead + other, lead)) << other;
+    EXPECT_FALSE(IsPercentText("Making the plot data... 50%", lead));
+}
+
 // Squares of 5 mm, 10 mm apart in rows of 40: `parts` parts for the router to offset one by one.
 void WriteParts(const fs::path& path, int parts) {
     const int columns = 40, rows = (parts + columns - 1) / columns;
@@ -120,6 +212,9 @@
                 const fs::path& save = {}) {
         trvtest::TempHome home;
         const fs::path alerts = dir_ / (name + "-alerts.txt"), output = dir_ / (name + ".log");
+        // What an earlier run of the same name left must not pass for this one's.
+        fs::remove(alerts);
+        if (!save.empty()) fs::remove(save);
         std::vector<std::string> args = trvtest::SetUpArtHostArgs(program_, language);
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--open", document.string(), "--alerts", alerts.string()});
@@ -164,13 +259,9 @@
         for (const ProgressLog::Entry& e : log.entries) {
             if (e.closed) continue;
             texts = true;
-            EXPECT_TRUE(IsUtf8(e.text)) << e.text;
-            const auto is = [&](const char* lead) {
-                return e.text.rfind(lead, 0) == 0 &&
-                       std::regex_match(e.text.substr(std::strlen(lead)), std::regex("[0-9]{1,3}%"));
-            };
-            sorted = sorted || is(c.sorting);
-            made = made || is(c.plotData);
+            EXPECT_TRUE(IsUtf8(e.text)) << testing::PrintToString(e.text);
+            sorted = sorted || IsPercentText(e.text, c.sorting);
+            made = made || IsPercentText(e.text, c.plotData);
         }
         ASSERT_TRUE(texts) << run.output;
         EXPECT_TRUE(sorted) << "no sorting text in " << run.output;
@@ -186,7 +277,8 @@
 // router's own, once per 1,024 parts) ends the job silently: no file where
 // none was, a file that was there keeps its bytes, no alert, nothing left in
 // the folder, the saved document as a plain open and save writes it. Without
-// the Cancel the same run writes the plot.
+// the Cancel the same run writes the plot, and so does one whose Cancel is set
+// past its last asking.
 TEST_F(PlotProgressArtHost, ACancelWhileTheRouterOffsetsManyPartsEndsTheMillingPlot) {
     const fs::path parts = dir_ / "parts.svg", opened = dir_ / "opened.svg";
     WriteParts(parts, 1200);
@@ -203,23 +295,30 @@
         extra.insert(extra.end(), cancel.begin(), cancel.end());
         return Run(name, "en", parts, extra, {"Trevani Plot"}, save);
     };
+    // What a plot leaves that nobody cancelled, the document saved to `saved` after it.
+    auto expectPlotted = [&](const HostRun& run, const fs::path& saved) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.alerts, "");
+        const std::string plotted = trvtest::Slurp(out);
+        ASSERT_EQ(plotted.rfind("IN;", 0), 0u) << "the plot wrote no file";
+        EXPECT_GE(static_cast<int>(std::count(plotted.begin(), plotted.end(), 'P')), 2 * 1200);
+        EXPECT_EQ(trvtest::Slurp(saved), original) << "the plot changed the document";
+        EXPECT_EQ(ReadProgressLog(run.output).cancelAt, std::string::npos) << "a Cancel was pressed";
+    };
     const fs::path whole = dir_ / "whole.svg";
     const HostRun full = plot("whole", {}, whole);
-    ASSERT_EQ(full.status, 0) << full.output;
-    EXPECT_EQ(full.alerts, "");
-    const std::string plotted = trvtest::Slurp(out);
-    ASSERT_EQ(plotted.rfind("IN;", 0), 0u) << "the plot wrote no file";
-    EXPECT_GE(static_cast<int>(std::count(plotted.begin(), plotted.end(), 'P')), 2 * 1200);
-    EXPECT_EQ(trvtest::Slurp(whole), original) << "the plot changed the document";
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(full, whole));
+    // A Cancel set past the last asking is never pressed: the setting alone ends no plot.
+    fs::remove(out);
+    const fs::path unpressed = dir_ / "unpressed.svg";
+    const HostRun late = plot("unpressed", {"--cancel-after", "1000000000"}, unpressed);
+    expectPlotted(late, unpressed);
     // The askings before the first sorting text, less the sort's own first one.
     const ProgressLog log = ReadProgressLog(full.output);
-    uint64_t sortAt = 0;
-    for (const ProgressLog::Entry& e : log.entries)
-        if (!e.closed && e.text.rfind("Sorting the paths... ", 0) == 0) {
-            sortAt = e.queries - 1;
-            break;
-        }
-    ASSERT_GT(sortAt, 2u) << full.output;
+    const ProgressLog::Entry* sorting = FirstText(log, "Sorting the paths... ");
+    ASSERT_NE(sorting, nullptr) << "no sorting text in " << full.output;
+    ASSERT_GT(sorting->queries, 3u) << full.output;
+    const uint64_t sortAt = sorting->queries - 1;
 
     const struct {
         const char* name;
@@ -227,9 +326,11 @@
     } cases[] = {{"a new file", false}, {"a file there before", true}};
     const std::string before = "the plot of yesterday\n";
     for (const auto& c : cases)
-        for (const uint64_t askings : {sortAt - 2, sortAt - 1}) {
+        // A lambda called in place: a failed ASSERT ends its own case, not the ones after it.
+        for (const uint64_t askings : {sortAt - 2, sortAt - 1}) [&] {
             SCOPED_TRACE(testing::Message() << c.name << ", cancelled after " << askings << " askings");
-            fs::remove(out);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
             if (c.fileBefore) std::ofstream(out, std::ios::binary) << before;
             const fs::path saved = dir_ / "cancelled.svg";
             const HostRun run = plot("cancelled", {"--cancel-after", std::to_string(askings)}, saved);
@@ -257,7 +358,7 @@
             EXPECT_EQ(left, c.fileBefore ? std::vector<std::string>{"parts.dat"} : std::vector<std::string>{});
             EXPECT_EQ(trvtest::Slurp(saved), original) << "the cancelled plot changed the document";
             EXPECT_TRUE(cancelled.entries.back().closed) << "a window stayed open";
-        }
+        }();
 }
 
 }  // namespace
